When the alignment in composite shifts or turns the edit, part of the original can lie outside the edit's frame. Today those pixels are filled with mirrored content from the edit's border. They then pass for a change in the picture, so a reflected strip can end up in the result and be counted in mask_frac.

composite should keep the original photo where the edit has no picture, with the replace mask on or off, and pass softly into the edit. Such pixels should not influence what counts as changed. Results stay the same when the edit covers the whole original.

In the aligned branch of composite, each pixel of the original is mapped to a point (X, Y) in the edit, and bilinear_pixel samples the edit there. Nothing asks whether that point lies on the edit at all. A point outside is mirrored back in, so the sampler always returns a plausible colour and warped is always full.

That is harmless for a fraction of a pixel, but it is wrong for a strip. If the service returns a picture that is cropped or shifted by a few pixels, the strip of the original beyond the edit's frame gets a reflection of whatever stands near the edit's border. From then on the code cannot tell this reflection from real edit content.

The replace mask makes it worse. The blurred luminances of the original and the reflection usually differ, so diff is large in the strip and the mask rises towards 1. The result then takes the reflection as if the edit had drawn it there. These pixels also go into the histogram behind med, and they count as taken in mask_frac. With the mask off the picture suffers too, because base_at puts the original's detail on the blurred reflection.

An example makes this concrete. Take an original and an edit of 100 × 80 each, a blur_frac of 0.02 and a map of X = u - 5. Columns 0 to 4 of the original then have X from -5 to -1, all outside the edit. Let the original be flat at 153 in those columns, with a dark area at 51 starting at column 5, and let the edit show that dark area from its own column 0. The edit has changed nothing; it only lacks five columns.

Under the present lines, column 0 reads the edit mirrored at column 5 and gets 51. The blurred original is 0.6 and the blurred edit 0.2, so diff is 0.4. The rest of the picture agrees, so med is 0, the ramp saturates at 1 and the output is 51. With the mask off, base_at gives (0.6 - 0.6) + 0.2, which is 51 again. The light strip has turned dark, although the original holds the right pixels.

The right content for such a pixel is the original's own, because it is the one source that shows this part of the scene. So I record which pixels map outside the edit's frame while the warp runs, and blend towards the original there. In the example, columns 0 to 4 get weight 0 and come out at 153 with either mask setting.

For the test of being inside, I use the frame's outer edge and not the outermost pixel centres. Centres sit at whole coordinates here, so the picture spans -0.5 to width - 0.5. A shift of 0.3 of an edit pixel between images of equal size therefore marks nothing, and small corrections by the aligner do not open a gap along the border. The comparisons are written so that a NaN coordinate counts as outside, which is the safe answer.

A hard switch at the frame would leave a visible line wherever the edit differs in tone. I therefore blur the map of missing pixels with the same sigma as the other blurs and turn it into a weight of 1 - 2b, where b is the blurred value. Along a straight frame edge b is close to one half, so the weight falls to about 0 there and climbs back to 1 further inside. For the 100 × 80 example sigma is 0.8, and the first covered column gets a weight of about 0.5, the next about 0.96. Because the blur repeats the border, a strip only one pixel wide fades the same way as a wide one.

A rotation leaves thin wedges instead of strips, and near the tip of a wedge b can stay below one half even on a missing pixel. Without a further rule, some of the reflection would show through there. So a missing pixel gets weight 0 outright, whatever the blur says, and the fade applies to covered pixels alone.

A simpler way would be to write the original's pixel into warped wherever the edit is missing. I decide against it because, where the mask is high, the output would jump from the edit's pixel to the original's across a single pixel. It would also pull the original's tones into the edit's blur just inside the frame. Leaving the mirrored samples in warped gives that blur a reasonable extension past the border, and the final weight keeps them out of the missing pixels themselves.

Keeping the mirrored tones under the original's detail, as the mask-off path does now, is the other option. It looks right for an even tone change, but it puts a ghost in the strip as soon as the content near the border varies. The cost of my choice is that an overall tone change fades back to the photo's own tone in the strip. I accept that, since the strip then shows true content.

The statistics have to follow. A missing pixel is skipped in the histogram, its diff stays 0, and the median is taken over the pixels the edit reaches: in the example 7600 of 8000, so the running count has to reach 3800. If no pixel were reached, med would stay 0 and the output would be the original. mask_frac still divides by all pixels, but it now counts a pixel only when the mask times the weight exceeds one half, so missing pixels do not count.

When the edit covers everything, missing stays empty and no weights are computed. The weight is then 1, so the blend returns the value it was given, and the histogram and median see all pixels as before. The identity branch only resizes the edit and marks nothing, so it keeps its bytes. The additional memory, one byte and then one float per pixel, is spent only when there is a gap. composite keeps its signature, so composite_edit.cpp calls it as it does today. composite_direct I leave alone, since it delivers the sharpened edit at the edit's size and does not blend in the photo.

A test should use a textured photo of at least 64 × 64, because the aligner returns the identity below that size, and an edit that is the same scene moved by several pixels. It should first check through align_shift_px that the shift was found. It should then expect the uncovered columns to equal the original's bytes with the mask on and off, and mask_frac to stay near 0. A second case with an edit that covers the whole photo should pin that its output does not move.

@@ -3,9 +3,10 @@
  * images to one shared analysis size, estimate an affine map from their luminance, and resample
  * the edit through that map. composite_direct then sharpens the result at the edit's size;
  * composite works at the original's size, adding the original's fine detail to the blurred edit
- * and, with the mask on, fading to the edit itself where the two differ. Both call check_rgb
- * before anything else, because the pixel loops index without checks of their own. The Gaussian
- * blurs run through blur_stream, which hands out finished rows in order.
+ * and, with the mask on, fading to the edit itself where the two differ. Where the aligned edit
+ * does not reach, composite keeps the original and fades into the edit from there. Both call
+ * check_rgb before anything else, because the pixel loops index without checks of their own. The
+ * Gaussian blurs run through blur_stream, which hands out finished rows in order.
  */
 #include "imaging/compositing.h"
 
@@ -235,6 +236,33 @@
     return out;
 }
 
+// Whether a point lies on the picture itself and not on the mirrored continuation that
+// bilinear_pixel reads beyond it.
+bool inside_frame(const codec::Image& img, float x, float y) {
+    // Pixel centres sit at whole coordinates, so a picture 10 wide spans -0.5 to 9.5. Shifts of
+    // less than half a pixel between equal sizes thus leave no gap. NaN counts as outside.
+    return x >= -0.5f && y >= -0.5f && x <= float(img.width) - 0.5f && y <= float(img.height) - 0.5f;
+}
+
+// How much of the composite each pixel takes, the rest being the original: 0 on the pixels marked
+// in `missing`, rising to 1 with the distance from them.
+std::vector<float> edit_weights(const std::vector<std::uint8_t>& missing, std::uint32_t width,
+                                std::uint32_t height, float sigma) {
+    auto weight = blur_rows(
+        [&](std::size_t y, float* scratch) {
+            const std::uint8_t* row = missing.data() + y * width;
+            for (std::size_t x = 0; x < width; ++x) scratch[x] = float(row[x]);
+            return static_cast<const float*>(scratch);
+        },
+        width, height, 1, sigma);
+    // Along a straight edge of the gap the blurred marks are close to one half, so doubling them
+    // brings the weight down to about 0 right there. At the tip of a thin wedge, as a rotation
+    // leaves it, they can be lower, hence the fixed 0 for the missing pixels.
+    for (std::size_t p = 0; p < weight.size(); ++p)
+        weight[p] = missing[p] ? 0.0f : std::clamp(1 - 2 * weight[p], 0.0f, 1.0f);
+    return weight;
+}
+
 Result<void> check_rgb(const codec::Image& img) {
     // Every caller hands over decoder output converted to RGB.
     if (img.width == 0 || img.height == 0 || img.channels != 3 ||
@@ -362,6 +390,10 @@
     VEL_TRY(const Affine A, align_at_analysis_size(O, E, as));
     CompositeOutput out;
 
+    const std::size_t npx = std::size_t(O.width) * O.height;
+    // 1 for each pixel of the original that the aligned edit does not reach; left empty when it
+    // reaches them all, as it always does without a warp.
+    std::vector<std::uint8_t> missing;
     codec::Image warped;
     if (A.is_identity()) {
         VEL_TRY(warped, codec::resize(E, O.width, O.height, codec::Filter::CatmullRom));
@@ -385,7 +417,13 @@
                 const float X = Af.a[0] * u + Af.a[1] * v + Af.a[2];
                 const float Y = Af.a[3] * u + Af.a[4] * v + Af.a[5];
                 float px[3];
+                // Outside the frame this gives mirrored content. It stays in warped as a border
+                // for the blur below, but the mark keeps it out of the result.
                 bilinear_pixel(E, X, Y, px);
+                if (!inside_frame(E, X, Y)) {
+                    if (missing.empty()) missing.assign(npx, 0);
+                    missing[std::size_t(y) * O.width + x] = 1;
+                }
                 for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = to_channel(px[c]);
             }
         }
@@ -397,7 +435,11 @@
     const auto Bo = blur_rgb8(O, sigma);
     const auto Be = blur_rgb8(warped, sigma);
 
-    const std::size_t npx = std::size_t(O.width) * O.height;
+    // The same sigma again, so that the fade at the edit's frame is as soft as the blurs.
+    std::vector<float> weight;
+    if (!missing.empty()) weight = edit_weights(missing, O.width, O.height, sigma);
+    auto weight_at = [&](std::size_t p) { return weight.empty() ? 1.0f : weight[p]; };
+
     // The index counts channel values, not pixels. The original's detail is put on the edit's
     // tones: 0.6 over a blur of 0.5, with the edit's blur at 0.3 and a gain of 1, gives 0.4. A
     // gain of 0 leaves just the edit's blur.
@@ -405,10 +447,17 @@
         const float of = channel_f32(O.pixels[i]);
         return std::clamp((of - Bo[i]) * in.detail_gain + Be[i], 0.0f, 1.0f);
     };
+    // The final channel value i of pixel p: the composite value v, giving way to the original
+    // where the edit is missing. A weight of 1 returns v itself, a weight of 0 the original's byte.
+    auto with_original = [&](std::size_t p, std::size_t i, float v) {
+        const float w = weight_at(p);
+        return to_channel(std::clamp(w * v + (1 - w) * channel_f32(O.pixels[i]), 0.0f, 1.0f) * 255.0f);
+    };
     VEL_TRY(auto result, codec::make_image(O.width, O.height, 3));
 
     if (!in.replace_mask) {
-        for (std::size_t i = 0; i < npx * 3; ++i) result.pixels[i] = to_channel(base_at(i) * 255.0f);
+        for (std::size_t p = 0; p < npx; ++p)
+            for (std::size_t i = p * 3; i < p * 3 + 3; ++i) result.pixels[i] = with_original(p, i, base_at(i));
         out.image = std::move(result);
         return out;
     }
@@ -417,20 +466,26 @@
     // edit changed the picture: take it there.
     std::vector<float> diff(npx);
     std::array<std::uint64_t, 256> hist{};
+    std::uint64_t reached = 0;
     for (std::size_t p = 0; p < npx; ++p) {
+        // Where the edit is missing there is nothing to compare: the difference stays 0 and the
+        // pixel has no say in the median.
+        if (!missing.empty() && missing[p]) continue;
+        ++reached;
         const float* bo = &Bo[p * 3];
         const float* be = &Be[p * 3];
         diff[p] = std::fabs(luminance(bo[0], bo[1], bo[2]) - luminance(be[0], be[1], be[2]));
         ++hist[std::min<std::uint32_t>(saturating_round<std::uint32_t>(diff[p] * 255.0f), 255)];
     }
-    // The median, to one 8-bit level: the first bin where the running count reaches half. With 10
-    // pixels, 4 in bin 0 and 3 in bin 2, the count goes 4, then 7, and med is 2/255.
+    // The median over the pixels the edit reaches, to one 8-bit level: the first bin where the
+    // running count reaches half. With 10 such pixels, 4 in bin 0 and 3 in bin 2, the count goes
+    // 4, then 7, and med is 2/255.
     float med = 0;
-    if (npx > 0) {
+    if (reached > 0) {
         std::uint64_t cum = 0;
         for (std::size_t b = 0; b < 256; ++b) {
             cum += hist[b];
-            if (2 * cum >= npx) {
+            if (2 * cum >= reached) {
                 med = float(b) / 255.0f;
                 break;
             }
@@ -447,13 +502,14 @@
     std::uint64_t taken = 0;
     for (std::size_t p = 0; p < npx; ++p) {
         const float m = mask[p];
-        if (m > 0.5f) ++taken;
+        // Taken for mask_frac means that more than half of the final pixel is the edit itself, so
+        // the share given back to the original counts against it.
+        if (m * weight_at(p) > 0.5f) ++taken;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t i = p * 3 + c;
             const float ef = channel_f32(warped.pixels[i]);
             // A mask of 0.25 with the edit at 0.8 and the base at 0.4 gives 0.2 + 0.3 = 0.5.
-            // Pixels above one half were counted as taken for mask_frac.
-            result.pixels[i] = to_channel(std::clamp(m * ef + (1 - m) * base_at(i), 0.0f, 1.0f) * 255.0f);
+            result.pixels[i] = with_original(p, i, m * ef + (1 - m) * base_at(i));
         }
     }
     out.mask_frac = npx ? double(taken) / double(npx) : 0.0;
